When something in the about window or the program's icon cannot be drawn, the user gets a blank and no useful explanation. An icon file that Qt cannot render leaves the windows without an icon, silently. A stamp picture of impossible size, or one with no surface to paint on, yields nothing but generic painter complaints. The about window's title is not enlarged when its font is sized in pixels. Log a warning naming the picture and the cause, show a drawn stamp as the substitute icon, show words where the stamp is missing, and enlarge the title for pixel-sized fonts too.

Three things here can fail to draw, and none of them says so in terms of the program. `programIcon` returns a `QIcon` built from a resource path and never checks whether a picture comes out of it. `stampPicture` opens a `QPainter` and carries on whether or not the painter started. The dialog's constructor scales a point size that may not exist. In each case Qt either says nothing or logs a remark about a painter or a font, which does not tell a maintainer which picture is missing.

The icon matters most, because the program installs it for the whole application at start. Constructing a `QIcon` from a file name succeeds even when the file is absent or when the SVG plugins are not installed. The failure only shows later, as an empty space in a title bar. A packager who forgets the plugins therefore gets a program that runs and looks slightly wrong, with no hint about the reason.

The only dependable check is to ask the icon for a pixmap. Calling `isNull` on the icon itself is not enough, since an icon can hold a file name that nothing is able to render. I ask for 32 by 32 pixels and treat a null result as failure. If that pixmap exists, the same SVG icon is returned as today, so a healthy installation gets the same icon and no message.

When the rendering fails, the warning should name the cause. Three causes can be told apart cheaply. `QFile::exists` says whether the resource is built in at all, the list from `QImageReader::supportedImageFormats` says whether the SVG image plugin is there, and what remains is a file that does not hold a readable SVG. I test them in that order because each question only makes sense once the previous one is settled.

A message alone would still leave the windows without an icon. The program already has code that draws a similar picture without any plugin, namely `stampPicture`, so I use it as the substitute. Each pixmap gets a width of four fifths of a nominal side, which keeps the height within that side. A side of 16 gives a width of 12 and a height of 15, and a side of 128 gives 102 by 127. I prefer this to shipping a second bitmap resource, which would be one more file that could be missing.

One precondition needs care. Rendering a pixmap requires a running application object, whereas building the `QIcon` today does not ask for one in this function. A caller that fetches the icon before the application exists should not start crashing because of a check. So `programIcon` returns the unchecked icon when `QCoreApplication::instance()` is null. The start-up code passes the result to `QApplication::setWindowIcon`, probably after creating the application, so the check should run there, but that order still has to be confirmed.

For `stampPicture`, the width is the only input and it is used without any check. With a width of 0 the present lines compute a height of 0, build a null pixmap, and then try to paint on it. The painter cannot start, Qt complains about the painter, and the function continues with geometry that has no size. The sizes used further down are probably fractions of the width, so 0 is also a bad value for any division by them. In the new lines, 0 is refused at once with the warning "The stamp picture cannot be drawn 0 pixels wide: the width must be from 1 to 429496729." and a null pixmap is returned.

The upper limit comes from the height. The expression `width * 5 / 4` multiplies first, so the product has to fit into an `int`. The largest `int` is 2147483647, and a fifth of it, rounded down, is 429496729. One more than that would overflow, which is undefined behaviour in C++. I considered widening the arithmetic instead, but a pixmap of such a size is useless anyway, so refusing it is simpler.

A width inside the range can still fail, because the pixmap needs memory for its pixels. I test `isActive()` on the painter and not `isNull()` on the pixmap, since a pixmap may report its requested size even when no storage stands behind it. The painter is the object that has to work, so its state is the honest answer. In that case the warning gives both dimensions, and the function returns a fresh `QPixmap()` so that callers can rely on a null result.

I keep the null return and do not throw. The function is declared to return a `QPixmap`, and a null pixmap is the usual Qt way to say that there is no picture. An exception from it would also pass through the dialog's constructor, and a decorative picture should not prevent the about window from opening. The version and the description are what the user came for.

The constructor can now react to that null result. Today it passes the return value of `stampPicture(96)` straight to the label, so a failure leaves an empty label. With the new lines the label shows "The picture could not be drawn." instead. The words wrap within a fixed width of 96, which is the width the stamp would have had, so the column of texts beside it keeps its place. When the stamp does exist, the label gets the same 96 by 120 pixmap as before. The new sentence goes through `tr()` and will probably need a translation.

The title has a different cause but the same effect of a quiet failure. `pointSizeF()` returns -1 for a font whose size was set in pixels. The present line multiplies that by 1.8 and passes -1.8 to `setPointSizeF`, which Qt rejects with a warning about the font size. The title is then bold but no larger than the other text. The new helper scales whichever unit the font really uses. A 10-point font becomes 18 points as it does now, and a 15-pixel font becomes 27 pixels. Converting pixels to points through the screen's resolution would also work, but it adds a dependency for no gain.

For output I use `qWarning` with plain format strings, so no logging machinery has to be introduced. The successful paths print nothing new. The remark at the top of the source should also say what happens on failure, because a reader will otherwise wonder why `programIcon` depends on the stamp. The comment in the header says that the icon needs Qt's SVG plugins, which stays true of the SVG itself.

Tests should pin down that `stampPicture(0)` and `stampPicture(-1)` return null pixmaps, each with the expected warning, and that `stampPicture(96)` still measures 96 by 120. A width of 429496730 should be refused too. For the title, a test can set the application font to 15 pixels, build `frmAbout` and expect `lblTitle` to have a pixel size of 27. The substitute icon is harder to reach, because it needs a build without the resource or without the plugins, so I would check that path by hand.

@@ -2,15 +2,21 @@
  * Draws the about window's stamp picture, supplies the program's icon and version string, and
  * builds the modeless about dialog. stampPicture paints on a transparent pixmap: a perforated
  * paper shape first, then a framed scene over it, so the parts drawn later cover the earlier ones.
+ * What cannot be drawn is named in a warning: stampPicture then returns a null pixmap and the
+ * about window shows words in its place, and programIcon falls back to an icon made of drawn
+ * stamps.
  * showAbout keeps one about window at a time in a static guarded pointer. It reuses that window
  * while the parent is the same, and replaces it when the parent differs.
  */
 #include "app/frmabout.h"
 #include "ui/slotguard.h"
 
+#include <QCoreApplication>
+#include <QFile>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -19,15 +25,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 namespace perlinex {
 
+namespace {
+
+// The widest stamp whose height, width * 5 / 4, is computed without overflowing an int.
+constexpr int widestStamp = std::numeric_limits<int>::max() / 5;
+
+} // namespace
+
 QPixmap stampPicture(int width) {
+    // The drawing divides by the size of a hole, which is a fraction of the width, so a width of 0
+    // must not get through, and a negative one leaves no paper to draw.
+    if (width < 1 || width > widestStamp) {
+        qWarning("The stamp picture cannot be drawn %d pixels wide: the width must be from 1 to %d.",
+                 width, widestStamp);
+        return QPixmap();
+    }
     // Integer arithmetic: a width of 96 gives a height of 120.
     const int height = width * 5 / 4;
     QPixmap pixmap(width, height);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // The painter does not start when there was no memory for the pixels. The pixmap may still
+    // report its size then, so a fresh null one is returned.
+    if (!p.isActive()) {
+        qWarning("The stamp picture of %d x %d pixels cannot be drawn: there is no surface to "
+                 "paint on, probably for lack of memory.",
+                 width, height);
+        return QPixmap();
+    }
     p.setRenderHint(QPainter::Antialiasing);
 
     // The paper, with half-round holes cut along every edge as a sheet is torn apart.
@@ -104,8 +133,52 @@
     return pixmap;
 }
 
+namespace {
+
+// Says why Qt gets no picture out of the icon's file. Each question supposes that the one before
+// it is settled.
+QString iconFailure(const QString& file) {
+    if (!QFile::exists(file))
+        return QStringLiteral("the file is not built into the program");
+    if (!QImageReader::supportedImageFormats().contains(QByteArrayLiteral("svg")))
+        return QStringLiteral("Qt's SVG image plugin is not available");
+    return QStringLiteral("the file does not hold a readable SVG picture");
+}
+
+// An icon made of drawn stamps, which needs neither a file nor a plugin.
+QIcon stampIcon() {
+    QIcon icon;
+    // A stamp is higher than wide, so 4/5 of the side as its width keeps it within the square.
+    for (const int side : {16, 32, 48, 64, 128})
+        icon.addPixmap(stampPicture(side * 4 / 5));
+    return icon;
+}
+
+// The font enlarged by factor, in the unit that it is measured in. A font sized in pixels has a
+// point size of -1, and Qt refuses any size computed from that.
+QFont enlarged(QFont font, qreal factor) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+} // namespace
+
 QIcon programIcon() {
-    return QIcon(QStringLiteral(":/icons/perlinex.svg"));
+    const QString file = QStringLiteral(":/icons/perlinex.svg");
+    const QIcon icon(file);
+    // Pixmaps can be rendered only while the application object exists, so the icon goes out
+    // unchecked before that.
+    if (!QCoreApplication::instance())
+        return icon;
+    // A QIcon accepts a file that it cannot show; only rendering it tells.
+    if (!icon.pixmap(32, 32).isNull())
+        return icon;
+    qWarning("The program's icon %s cannot be shown: %s. A drawn stamp is used instead.",
+             qUtf8Printable(file), qUtf8Printable(iconFailure(file)));
+    return stampIcon();
 }
 
 QString programVersion() {
@@ -121,13 +194,21 @@
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("picStamp"));
     // At 96 pixels wide the picture is 120 high, and it is kept at the top beside the texts.
-    picture->setPixmap(stampPicture(96));
+    const int pictureWidth = 96;
+    const QPixmap stamp = stampPicture(pictureWidth);
+    if (stamp.isNull()) {
+        // The words wrap within the stamp's width, so the texts beside them keep their place.
+        picture->setText(tr("The picture could not be drawn."));
+        picture->setWordWrap(true);
+        picture->setFixedWidth(pictureWidth);
+    } else {
+        picture->setPixmap(stamp);
+    }
     picture->setAlignment(Qt::AlignTop);
 
     auto* name = new QLabel(QStringLiteral("Perlinex"), this);
     name->setObjectName(QStringLiteral("lblTitle"));
-    QFont big = name->font();
-    big.setPointSizeF(big.pointSizeF() * 1.8);
+    QFont big = enlarged(name->font(), 1.8);
     big.setBold(true);
     name->setFont(big);
     auto* version = new QLabel(tr("Version %1").arg(programVersion()), this);
